When the settings files cannot simply be renamed into the new config folder, they are copied. A copy that fails or is cut short can leave part of a .cfg file there, and later starts take it for the finished one, so the player's real settings are passed over. A settings file should appear under its own name in the new folder only once it is complete. The messages should also give the true reason when the folder cannot be made, say when a complete copy exists but the old file stays, and report an old folder that cannot be read through, without ending start-up.

MoveSettingsFiles walks the old folder, takes every regular file whose extension is SettingsExtension, and skips a file that already exists at the new place. For the rest it creates the target folder and tries fs::rename. If the rename fails, it calls fs::copy_file straight onto the final name and then removes the old file. The return value holds one line for each file that was handled.

The weak point is the combination of that direct copy with the skip. The check fs::exists(moved, error) treats any file at the new place as finished, but fs::copy_file creates the destination before it has written all of the contents. The standard library does not promise to delete a partial destination when the copy fails. It certainly cannot do so when the process is killed halfway.

Take /home/u/.local/share/brimstrand/display.cfg, with /home/u/.config/brimstrand on another file system that is nearly full. Under the present code the rename fails, the copy runs out of space, and the line says "failed to move". The old file is kept, which is right, but a truncated display.cfg may now stand in the config folder. On the next start fs::exists is true for that name, so the loop continues without a word. SettingsFilePath goes through ConfigFilePath, so the game then reads the truncated file, while the good one lies unused in the data folder.

The remedy is to make the final name mean "complete". CopyWhole writes to the final name with UnfinishedExtension appended, display.cfg.part in the example, and renames that file into place after the copy succeeds. Both names are in the same folder, so this second rename does not cross a file system. When the copy or that rename fails, the unfinished file is removed. In the example the first start reports the failure, display.cfg does not exist in the config folder, and the next start tries again from the intact old file.

I considered keeping the direct copy and deleting the destination on failure. That covers a copy that returns an error, but not a process that is stopped in the middle, because no clean-up code runs then. Comparing sizes before the skip is also tempting. However, a settings file at the new place may legitimately differ from the old one after the player has changed something, so a difference in size proves nothing.

A process stopped during the copy leaves display.cfg.part behind. This is harmless to the next move, because the existence check looks for display.cfg and the extension of the leftover is .part, not .cfg. CopyWhole removes such a leftover before it copies. I prefer that to overwriting it, because a copy can take over the permissions of its source, and a leftover from a read-only settings file might then refuse to be opened for writing.

The second weakness is in the reported reason. The result of fs::create_directories goes into error, but the fs::rename right after it overwrites that value. Suppose the config folder is missing and creating it fails with "Permission denied". The rename and then the copy fail because the folder does not exist, so the present line ends in "No such file or directory". With the new code a failed creation is reported at once, and the line ends in "Permission denied". ChooseConfigFolder already prefers folders that pass CanWriteOrCreateFolder, so this is probably rare, but a full disk can still refuse a new folder after that check.

The third weakness concerns a copy that succeeds when the old file then cannot be removed, for instance because the old folder is read-only. Today this gives the same "failed to move" line as a copy that never worked. A player who reads it could go on editing the old file without any effect. I keep the existing text, since the move is indeed not finished, and append that a complete copy is at the new place and is the one used. Undoing the copy would be worse, because a read-only data folder would then never hand its settings over.

The last weakness is the iteration itself. The std::error_code passed to fs::directory_iterator covers only the opening of the folder. The range-based for loop advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The function is called during start-up, where such an exception would probably end the game over a few settings files. A folder that cannot be opened at all goes to the other extreme: the loop body never runs and no line is returned.

SettingsFilesIn therefore advances with increment(error) and collects the matching paths before anything is moved. This has a second benefit: the loop no longer renames files out of a folder that it is still reading, where the standard leaves open whether later entries reflect the change. If reading stops early, the files already found are still moved, and one more line names the folder and the reason. The declaration describes one line per file moved or left behind. This extra line stands for files that may be left behind without being known by name, and the caller loops over whatever lines it gets, so nothing there has to change.

Several things stay as they are. A successful move still reads "brimstrand: moved" followed by both paths, whether it was done by rename or by copy. An existing file at the new place is still skipped, and the early return for empty, equivalent or missing folders is untouched. The target folder is still created only when there is a file to put into it, so a player without old settings does not get an empty config folder. Any failed rename still leads to the copy, not just one between file systems, because a read-only old folder also makes the rename fail while a copy can work.

I split the work into small functions in the anonymous namespace, so the public signature stays the same. MoveSettingsFile moves one file and returns its line, because the wording depends on which step failed, and passing that back through a bare std::error_code would lose the difference between "not copied" and "not removed". FailedToMove builds the common text for the three places that need it. The helpers now have std::error_code in their signatures, so I include its header directly.

I do not force the copied data to disk before the old file is removed. The guarantee I am after covers a copy that fails and a process that stops, and the present code makes no promise about a power cut either. Syncing would need raw file descriptors next to the fs calls, which is a separate decision.

A test can pin down the main points without a second file system. With a display.cfg.part already in the new folder and a display.cfg in the old one, the move should succeed and display.cfg should have the old contents. With a regular file standing where the parent of the new folder should be, there should be one "failed to move" line and the old file should survive. A read-only old folder exercises the copy: the new file should be complete, no .part file should remain, and the line should mention the copy. That last test has to be skipped for a user who ignores folder permissions.

@@ -2,13 +2,15 @@
  * Chooses the data folder and the config folder, and stores them for path building.
  * ChooseDataFolder tries the explicit sources, then the folder beside the executable, then the XDG
  * and HOME bases, taking the first that CanWriteOrCreateFolder accepts. ChooseConfigFolder follows
- * that choice. MoveSettingsFiles carries the .cfg files over to the new config folder. Both stored
- * folders are "data" until UseDataFolder and UseConfigFolder change them, and an empty one makes
- * DataFilePath or ConfigFilePath return empty.
+ * that choice. MoveSettingsFiles carries the .cfg files over to the new config folder, where each
+ * appears under its own name only once it is complete. Both stored folders are "data" until
+ * UseDataFolder and UseConfigFolder change them, and an empty one makes DataFilePath or
+ * ConfigFilePath return empty.
  */
 #include "app/storage/data_folder.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,10 @@
 const char SubFolder[] = "brimstrand";
 
 const char SettingsExtension[] = ".cfg";
+
+// Added to the name of a settings file while it is being copied: "display.cfg.part" is neither
+// read as settings nor taken for a file already moved.
+const char UnfinishedExtension[] = ".part";
 
 std::string dataFolder = "data";
 std::string configFolder = "data";
@@ -38,6 +44,62 @@
     if (base.empty() || base.front() != '/')
         return {};
     return (fs::path(base) / below).lexically_normal().string();
+}
+
+// The settings files of a folder. When the folder cannot be read to its end, error is set and
+// the files found until then are returned.
+std::vector<fs::path> SettingsFilesIn(const std::string& folder, std::error_code& error)
+{
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(folder, error);
+    // Advanced by hand, since a range-for throws when the next entry cannot be read.
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == SettingsExtension && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Copies a file under an unfinished name and renames it when it is complete, so that a copy that
+// fails or is cut short never stands at the new place.
+std::error_code CopyWhole(const fs::path& old, const fs::path& moved)
+{
+    std::error_code error;
+    std::error_code ignored;
+    fs::path unfinished = moved;
+    unfinished += UnfinishedExtension;
+    // One left by a start that was cut short may be read-only, so it is removed, not overwritten.
+    fs::remove(unfinished, ignored);
+    if (fs::copy_file(old, unfinished, error))
+        fs::rename(unfinished, moved, error);
+    if (error)
+        fs::remove(unfinished, ignored);
+    return error;
+}
+
+std::string FailedToMove(const fs::path& old, const fs::path& moved, const std::error_code& error)
+{
+    return "brimstrand: failed to move " + old.string() + " to " + moved.string() + ": " + error.message();
+}
+
+// Moves one settings file into an existing folder and returns the line that reports it.
+std::string MoveSettingsFile(const fs::path& old, const fs::path& moved)
+{
+    std::error_code error;
+    fs::rename(old, moved, error);
+    // A failed rename, as between two file systems, falls back to copying.
+    if (error) {
+        error = CopyWhole(old, moved);
+        if (error)
+            return FailedToMove(old, moved, error);
+        // The old file is removed only after a successful copy.
+        fs::remove(old, error);
+        if (error)
+            return FailedToMove(old, moved, error) + "; a complete copy is at the new place, and that one is used";
+    }
+    return "brimstrand: moved " + old.string() + " to " + moved.string();
 }
 
 } // namespace
@@ -109,30 +171,20 @@
     std::error_code error;
     if (from.empty() || to.empty() || fs::equivalent(from, to, error) || !fs::is_directory(from, error))
         return lines;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        const fs::path& old = entry.path();
-        if (old.extension() != SettingsExtension || !entry.is_regular_file(error))
-            continue;
+    std::error_code unread;
+    // The files are listed before the first is moved, so the folder does not change while it is read.
+    for (const fs::path& old : SettingsFilesIn(from, unread)) {
         const fs::path moved = fs::path(to) / old.filename();
         // A file already at the new place is never overwritten.
         if (fs::exists(moved, error))
             continue;
+        // Made only when there is a file to put there. A failure is reported with its own reason.
         fs::create_directories(to, error);
-        fs::rename(old, moved, error);
-        // A failed rename falls back to copying.
-        if (error) {
-            // Another file system: copied, then the old one removed.
-            error.clear();
-            // The old file is removed only after a successful copy.
-            if (fs::copy_file(old, moved, error))
-                fs::remove(old, error);
-        }
-        lines.push_back(error ? "brimstrand: failed to move " + old.string() + " to " + moved.string() + ": " +
-                                    error.message()
-                              : "brimstrand: moved " + old.string() + " to " + moved.string());
-        // Cleared so that one file's failure does not mark the next.
-        error.clear();
-    }
+        lines.push_back(error ? FailedToMove(old, moved, error) : MoveSettingsFile(old, moved));
+    }
+    if (unread)
+        lines.push_back("brimstrand: failed to read the folder " + from + ": " + unread.message() +
+                        "; settings files may be left there");
     return lines;
 }
 
